Settling the used-up cloud drafts at a start gets slower with every one whose number may still sit in a stored order. For each of them the start goes through the whole outbox again, and for those used up in an earlier run it also reads every stored draft of the kind again, all while the links' lock is held. With many such cloud drafts and a full outbox, that delays whatever waits on the lock. The start should read the stored orders about once, however many cloud drafts it settles, and clear exactly the same numbers as today.

settleSpentAtStartLocked walks `spent` and, for every entry whose `inDrafts` is set, makes sure the cloud draft's number leaves the stored orders that should not carry it. The work for one entry is sound. The trouble is that the files are gone through afresh for each entry, so the cost is the number of flagged entries multiplied by the number of stored files, and each unit of that product is file work.

There are two such loops. In the branch for cloud drafts used up in an earlier run, the code lists the drafts folder of the kind and calls readHeader on every file, only to compare one number. Then, for stopped and earlier entries alike, clearFromOtherOrdersLocked lists the outbox and calls updateKeepingVersion on every order, whose callback returns false for nearly all of them.

The function's name says it runs under the lock, and the links keep one mutex for everything they know. Uploads, sends to print and state queries that arrive during the start therefore probably wait until this loop ends. When the note cannot serve, the start first takes the used-up cloud drafts from the record of sends, so the number of flagged entries can be much larger than the handful a normal stop leaves.

Take 200 flagged entries of one kind, all used up in an earlier run, with 30 drafts and 40 outbox orders of that kind, where no file names any of the 200 numbers. Today that is 200 times 30, or 6000 readHeader calls, plus 200 times 40, or 8000 updateKeepingVersion calls, and nothing is cleared. If each stored order's number is read once and remembered, the same start needs 30 header reads and 40 loads, and the other comparisons happen in memory.

So I keep, for the length of the one call, a small list per kind of file names with the number each names, one list for the drafts and one for the outbox. Each is filled on first need, so a start with no flagged entry still touches no file here. I compare numbers with a linear scan, because comparing integers across a few dozen files costs nothing next to one file read, and a map by number would make it harder to update one file's number later.

The remembered numbers only choose candidates; they never decide a write. For a candidate draft I read the header again, adopt it and test knownNumber against the cloud draft, exactly as the loop does now. For a candidate outbox order, the updateKeepingVersion callback still checks `orderIdentifier` and the entry's `orders` on the current document. A file that changed after it was first read is therefore never cleared on stale information.

The opposite staleness deserves a thought: an order saved during the call, after its folder was read, which names a number whose turn comes later. Today a later pass might catch it, although one saved just after the last listing is missed already. The draft links hold their lock throughout, and noMoreLocked is meant to be the single test that keeps such numbers out of new copies, so I accept this slightly wider window.

Files that cannot be read need care to keep today's outcome. At present a draft whose header fails to read for one entry is tried again for the next. If I recorded it as naming nothing, a passing read error would hide it from every later entry. I therefore mark such a file as unread and let it count as a candidate for any number, which means it is tried per entry as now. The same holds for an outbox order that load cannot give. Only those files keep the old cost.

A draft can also come to name something else in the course of the loop. knownNumber falls back to a number kept aside when the file has none. Suppose a draft's file holds 512 while 640 is kept aside for it, and both are flagged. Today, clearing 512 may let the later entry for 640 match the same draft. With a list that was never refreshed, the draft would still stand under 512 and 640 would be passed over. After every clearing attempt I therefore read that one draft again and store what it names now.

The stopped branch raises the same question from another side, because applyToDraftsNaming changes drafts through the table and does not tell this function which ones. After it runs, I drop the remembered drafts of that kind, and the next earlier entry of the kind reads them again. If stopped and earlier entries alternate, drafts are reread more often, but never more than once per earlier entry, which is what happens today. When every entry is a stopped one, the draft list is never built at all.

The outbox list needs no such step. Each number has one entry in `spent` for its kind, so once its turn is over no other entry asks about it, and an outbox order whose number was cleared has none left to match. How applyToDraftsNaming finds its drafts is its own affair and I leave it alone; whether it too reads files for each call is still to be checked.

Both ways of clearing the outbox must apply the same rule, so I move the update of one outbox order, with its callback and its message to std::clog, into a template in the unnamed namespace. clearFromOtherOrdersLocked calls it for every file of the folder, which is right when only one cloud draft is at stake, and the start calls it for candidates only. Giving clearFromOtherOrdersLocked the list as a parameter would change a member declared in the core header, so the lists stay local to the start.

The order of evaluation in the `inDrafts` line stays: a draft that the disk refused still means the outbox is not tried for that entry, and autosaveNames is still asked only for a deleted entry whose drafts and outbox are clear. I leave the autosave check unbatched, since `entry.deleted` already guards it. For a single flagged entry the gain is nil, and a matching file costs a read or two more than today, which is a fair price.

A test should pin the results first: several used-up cloud drafts of both kinds, some named by drafts, some by outbox orders, one outbox order whose own send carried the number and must keep it, and a start after which only that order still names a used-up number. A second case should hold a draft with a number kept aside beside the one in its file, both used up. A third should mix stopped and earlier entries of one kind. If the store's reads can be counted in the tests, a case with many flagged entries and no matches should show a count that does not grow with the entries.

@@ -1,7 +1,12 @@
 // The sends to print that carry a cloud draft's number: noted on the device before their request
 // leaves, with the order they are, and ended by how they ended, a stop on the way included.
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brochure/document/BrochureAutosaveFile.h"
 #include "orders/sendstates/OrderSendStates.h"
@@ -10,6 +15,36 @@
 using namespace draftcloud;
 
 namespace {
+
+// A stored order's file and the number it named when it was read.
+struct StoredNumber {
+    std::string fileName;
+    std::optional<std::int64_t> number;
+    bool unread = false;   // it could not be read: it may name any
+
+    bool mayName(std::int64_t cloudDraft) const { return unread || number == cloudDraft; }
+};
+
+// The cloud draft's number leaves the outbox order, when it names it and its own send did not carry
+// it; false when the disk refused.
+template <class Document>
+bool clearFromOutboxOrder(const OrderDiskManager& store, const std::string& fileName, const CloudDraft& cloudDraft, const Spent& entry)
+{
+    const OrderDiskManager::Update update = store.updateKeepingVersion<Document>(fileName, Folder::outbox,
+        [&](OrderDiskManager::StoredDocument<Document>& current) {
+            const std::optional<OrderKey> key = orderKeyOf(current.document);
+            if (current.document.orderIdentifier != cloudDraft.second || (key && entry.orders.contains(*key)))
+                return false;
+            current.document.orderIdentifier.reset();
+            current.cloud = OrderDiskManager::CloudRecord {};
+            return true;
+        });
+    if (!update.changed || update.written)
+        return true;
+    std::clog << "The number of a used-up cloud draft stays in the outbox order " << fileName << ": "
+              << update.written.error.message() << std::endl;
+    return false;
+}
 
 // The drink-menu editor restored from its autosave holds that cloud draft: a deleted one's number must
 // not come back with it after a stop.
@@ -118,20 +153,8 @@
     bool cleared = true;
     withDraftDocument(cloudDraft.first, [&]<class Document>(std::type_identity<Document>) {
         for (const StoredOrderFileInfo& file : store.listFiles<Document>(Folder::outbox).value_or(std::vector<StoredOrderFileInfo> {})) {
-            const OrderDiskManager::Update update = store.updateKeepingVersion<Document>(file.fileName, Folder::outbox,
-                [&](OrderDiskManager::StoredDocument<Document>& current) {
-                    const std::optional<OrderKey> key = orderKeyOf(current.document);
-                    if (current.document.orderIdentifier != cloudDraft.second || (key && entry.orders.contains(*key)))
-                        return false;
-                    current.document.orderIdentifier.reset();
-                    current.cloud = OrderDiskManager::CloudRecord {};
-                    return true;
-                });
-            if (update.changed && !update.written) {
-                std::clog << "The number of a used-up cloud draft stays in the outbox order " << file.fileName << ": "
-                          << update.written.error.message() << std::endl;
+            if (!clearFromOutboxOrder<Document>(store, file.fileName, cloudDraft, entry))
                 cleared = false;
-            }
         }
     });
     return cleared;
@@ -139,6 +162,50 @@
 
 bool DraftCloudLinks::Core::settleSpentAtStartLocked(const std::set<CloudDraft>& stopped)
 {
+    // The stored orders are read once a kind for all the cloud drafts, when the first needs them. What
+    // they named then only tells which files to look at: each is read again before its number goes.
+    std::map<DraftKind, std::vector<StoredNumber>> drafts;
+    std::map<DraftKind, std::vector<StoredNumber>> outbox;
+    const auto readDraft = [&](DraftKind kind, const std::string& fileName) -> StoredNumber {
+        const std::optional<DraftHeader> header = readHeader(store, kind, fileName);
+        const Link* link = header ? adoptLocked(kind, fileName, header) : nullptr;
+        return { fileName, link ? knownNumber(header->number, *link) : std::nullopt, !link };
+    };
+    const auto draftsOf = [&](DraftKind kind) -> std::vector<StoredNumber>& {
+        const bool first = !drafts.contains(kind);
+        std::vector<StoredNumber>& orders = drafts[kind];
+        if (first) {
+            const auto files = withDraftDocument(kind,
+                [&]<class Document>(std::type_identity<Document>) { return store.listFiles<Document>(Folder::draft); });
+            for (const StoredOrderFileInfo& file : files.value_or(std::vector<StoredOrderFileInfo> {}))
+                orders.push_back(readDraft(kind, file.fileName));
+        }
+        return orders;
+    };
+    const auto outboxOf = [&](DraftKind kind) -> const std::vector<StoredNumber>& {
+        const bool first = !outbox.contains(kind);
+        std::vector<StoredNumber>& orders = outbox[kind];
+        if (first) {
+            withDraftDocument(kind, [&]<class Document>(std::type_identity<Document>) {
+                for (const StoredOrderFileInfo& file : store.listFiles<Document>(Folder::outbox).value_or(std::vector<StoredOrderFileInfo> {})) {
+                    const std::optional<Document> document = store.load<Document>(file.fileName, Folder::outbox);
+                    orders.push_back({ file.fileName, document ? document->orderIdentifier : std::nullopt, !document });
+                }
+            });
+        }
+        return orders;
+    };
+    const auto clearFromOutbox = [&](const CloudDraft& usedUp, const Spent& carried) {
+        bool cleared = true;
+        const std::vector<StoredNumber>& orders = outboxOf(usedUp.first);
+        withDraftDocument(usedUp.first, [&]<class Document>(std::type_identity<Document>) {
+            for (const StoredNumber& order : orders) {
+                if (order.mayName(usedUp.second) && !clearFromOutboxOrder<Document>(store, order.fileName, usedUp, carried))
+                    cleared = false;
+            }
+        });
+        return cleared;
+    };
     bool namedNoMore = false;
     for (auto& [cloudDraft, entry] : spent) {
         if (!entry.inDrafts)
@@ -149,19 +216,25 @@
         bool noteChanged = false;
         if (stopped.contains(cloudDraft)) {
             applyToDraftsNaming(cloudDraft.first, cloudDraft.second, Event::printSendStopped, context, none, noteChanged);
+            // The drafts it happened to may name something else now.
+            drafts.erase(cloudDraft.first);
         } else {
             // Used up in an earlier run, whose write the disk refused: the number leaves the drafts
             // that still name it now, as it should have then.
-            const auto files = withDraftDocument(cloudDraft.first,
-                [&]<class Document>(std::type_identity<Document>) { return store.listFiles<Document>(Folder::draft); });
-            for (const StoredOrderFileInfo& file : files.value_or(std::vector<StoredOrderFileInfo> {})) {
-                const std::optional<DraftHeader> header = readHeader(store, cloudDraft.first, file.fileName);
-                Link* link = header ? adoptLocked(cloudDraft.first, file.fileName, header) : nullptr;
-                if (link && knownNumber(header->number, *link) == cloudDraft.second && !clearNumberLocked(*link, cloudDraft.second))
+            for (StoredNumber& draft : draftsOf(cloudDraft.first)) {
+                if (!draft.mayName(cloudDraft.second))
+                    continue;
+                const std::optional<DraftHeader> header = readHeader(store, cloudDraft.first, draft.fileName);
+                Link* link = header ? adoptLocked(cloudDraft.first, draft.fileName, header) : nullptr;
+                if (!link || knownNumber(header->number, *link) != cloudDraft.second)
+                    continue;
+                if (!clearNumberLocked(*link, cloudDraft.second))
                     context.numberStays = true;
+                // A number kept aside may be the draft's now, and used up too.
+                draft = readDraft(cloudDraft.first, draft.fileName);
             }
         }
-        entry.inDrafts = context.numberStays || !clearFromOtherOrdersLocked(cloudDraft, entry) || (entry.deleted && autosaveNames(cloudDraft));
+        entry.inDrafts = context.numberStays || !clearFromOutbox(cloudDraft, entry) || (entry.deleted && autosaveNames(cloudDraft));
         namedNoMore = namedNoMore || !entry.inDrafts;
     }
     return namedNoMore;
